When an identity-card record crosses between Java and C, its fingerprint data is copied but `unTwoIdFingerprintLength` is not. Java code therefore cannot tell how many fingerprint bytes are valid, and a length set in Java does not reach the driver. Copy this length in both directions as a Java int field. A Java value that does not fit the record's 16-bit member should leave that member unchanged.

`TwoIdInfoFromJava` and `TwoIdInfoToJava` each make one call that walks `kTwoIdFields`, so a member without a table entry does not cross. `unTwoIdFingerprintLength` has no entry. It is the only integer in `TwoIdInfoParam` that is not 32 bits wide, which is probably why it was left out. The effect is that Java gets a fingerprint array with no statement of how much of it is valid. In the other direction, the driver sees whatever length the C record already held.

The obvious repair, a `KC_INT` entry, is wrong here. That macro fixes the width at 4 bytes, while the member is a `uint16_t` at offset 290 and `arrTwoIdPhoto` starts at 292. Suppose the length is 512 and the first two photo bytes are 01 00. A 4-byte read on a little-endian host then gives 66048, and a 4-byte write from Java overwrites the start of the photo. A new field kind would work, but it means extending the enum, the signature mapping and both copy loops for a single member. `GetJavaIntField` and `SetJavaIntField` already copy one named int field and do nothing when the field is missing, so I use them right after the table walk. Both functions then need the class reference themselves. I therefore resolve it once with `ClassOf` and call `FieldsFromJava` or `FieldsToJava` directly, rather than go through the wrappers and look the class up twice. The checks for a null `env` or `record` move into these functions for the same reason.

Going to Java, the `uint16_t` always fits an int. Coming from Java, the int may not fit the member. Cutting 70000 to its low 16 bits would store 4464, a believable but false length, and the driver's public interface already refuses to cut out-of-range arguments that way. So a value below 0 or above `UINT16_MAX` leaves the member as it was. The local `length` starts from the record's current value, so a Java class without the field also leaves the member unchanged.

Take a zeroed record and a Java object whose `unTwoIdFingerprintLength` is 512. Today the record still holds 0 after `TwoIdInfoFromJava`; with the change it holds 512. In the other direction, a record holding 1024 leaves the Java field untouched today, and with the change the field becomes 1024. The entry points read a record from Java and write it back, so a Java value of 70000 may come back as the length the C record held. The Java class still has to be checked: the field must be declared as an int under exactly this name, otherwise it is skipped.

A test should pin down 512 in both directions, and 65535 as the largest value accepted. It should also show that -1 and 65536 leave the member alone, that the first photo bytes survive next to a nonzero length, and that a class lacking the field still gets its other fields with no exception pending.

@@ -57,6 +57,9 @@
     KC_INT(KorviCardParam, nKeysSize),
 };
 
+// unTwoIdFingerprintLength, the length of arrTwoIdFingerprint, has no entry here: it is a uint16_t
+// with arrTwoIdPhoto right behind it, so the 4-byte copy of KC_INT would run into the photo.
+// TwoIdInfoFromJava and TwoIdInfoToJava copy it after the table walk.
 const Field kTwoIdFields[] = {
     KC_BYTES(TwoIdInfoParam, arrTwoIdName),
     KC_BYTES(TwoIdInfoParam, arrTwoIdSex),
@@ -233,12 +236,29 @@
            record == nullptr ? nullptr : &record->param);
 }
 
+// Written out instead of using FromJava, because the 16-bit fingerprint length is an int field in
+// Java and is copied on its own.
 void TwoIdInfoFromJava(JNIEnv* env, jobject object, TwoIdInfoParam* record) {
-    FromJava(env, object, "korvicard/TwoIdInfoParam", kTwoIdFields, record);
+    if (env == nullptr || record == nullptr) return;
+    LocalRef<jclass> cls(env, ClassOf(env, object, "korvicard/TwoIdInfoParam"));
+    if (!cls) return;
+    FieldsFromJava(env, object, cls.get(), kTwoIdFields, reinterpret_cast<std::uint8_t*>(record));
+    // Starts from the record's own value, which is kept when the Java field does not resolve.
+    int length = record->unTwoIdFingerprintLength;
+    GetJavaIntField(env, object, cls.get(), "unTwoIdFingerprintLength", &length);
+    // A value outside the 16-bit range is not cut to its low bits; the record keeps its old length.
+    if (length < 0 || length > UINT16_MAX) return;
+    record->unTwoIdFingerprintLength = static_cast<std::uint16_t>(length);
 }
 
 void TwoIdInfoToJava(JNIEnv* env, jobject object, const TwoIdInfoParam* record) {
-    ToJava(env, object, "korvicard/TwoIdInfoParam", kTwoIdFields, record);
+    if (env == nullptr || record == nullptr) return;
+    LocalRef<jclass> cls(env, ClassOf(env, object, "korvicard/TwoIdInfoParam"));
+    if (!cls) return;
+    FieldsToJava(env, object, cls.get(), kTwoIdFields,
+                 reinterpret_cast<const std::uint8_t*>(record));
+    SetJavaIntField(env, object, cls.get(), "unTwoIdFingerprintLength",
+                    record->unTwoIdFingerprintLength);
 }
 
 void AppConfigFromJava(JNIEnv* env, jobject object, KorviCardAppConfig* record) {
